Using a lift call area in this room plays the full ride, and the player has to wait until the ride motion has run out, even after seeing the same ride several times. Please make the lift rides skippable, as scripted cuts are. A skipped ride must leave the room as a finished one does: the ride's own car gone, the player standing and turned where that ride ends, the camera back and the play lock released. Event music should keep playing through a skip. A ride that is not skipped should end as it does today.

AreaLift is one long script. It takes the play lock, chooses a ride index r, makes a car for the ride, puts the player on a motion and then loops on EvtWait(1) until RoomMotionEnded answers true for the player. Only after that loop does it release the car, place and turn the player, return the camera and release the lock. Nothing in the loop reads input or offers another way out, so each use of a call area costs the whole length of the motion.

The room framework already has what is needed. RoomSkipArm makes the calling task skippable and takes an end function as the skip's target, and RoomSkipDisarm withdraws that before the script runs the ending itself. I prefer these to testing a button inside the wait loop, because the player then gets the same skip that the scripted cuts have, and this room does not need its own idea of which button skips.

The difficulty is the state the ending depends on. Today the tail of AreaLift reads locals: f, ride, nearestRef and carRef. A skip goes to another function, where those locals are out of reach. The end function does receive a uint32_t, but the declaration of RoomSkipArm has no parameter for that value, so I do not rely on it. The room's work block is the natural home for this state, since it lives as long as the room does and arrives zero-filled.

I therefore keep a small RideState in R532Work, holding the ride's index, the car chosen for the player and the ride's own car. Both cars stay RoomUnitRef values, so a car that disappears during the ride is still detected by its serial, exactly as with the local references. The flag f needs no field of its own: r is a plus kStops when f holds, so an index of kStops or more already identifies a ride that ends at a fixed point.

The ending moves into RideFinish, which both paths call. Writing a second, shorter ending for the skip would be less work now, but the two could drift apart, and a forgotten SceEventUnlock or an unreleased car on the rarer path would be easy to miss. With one function, a skipped ride releases the car, restores HIT_BODY_BACKGROUND, calls CamReturnToArea and unlocks in the same order as a ride that plays out. The choice of place sits in RidePlace, which reports false when the chosen car is gone, and then the player's position is left alone, as it is today.

One thing does differ when a ride is cut short. At a natural end the player's motion has finished before the ending calls p->Move(). After a skip the motion is still partway through, and it is played with kPlayerRideFlags, whose name suggests that it moves the player's root. One more step of it could shift the player away from the place that was just set. RideSkip therefore sets the frozen play flag through ActorMotFlag8 when the motion has not ended, and then runs the common ending. A ride that plays out does not go through RideSkip, so its motion is not touched.

The frozen flag should not outlive the ride, because the characters' event-end operation behind SceEventUnlock probably starts the player's normal motion again. That is worth checking in the game, along with how the picture looks at the moment of the skip, since the ending itself does no fade.

State in the work block also means that there is one record where each task used to have its own locals. If a second ride started while the first was under way, it would overwrite the first ride's car reference and leave that car standing in the room. The play lock probably prevents this already, but I do not want the cleanup to depend on it. A running field makes AreaLift end at once, before it takes the lock, while another ride is under way. RideFinish copies the record and clears it first, so the next use of a call area starts clean.

The moment of arming matters. RoomSkipArm comes after the car and the player are set up, directly before the wait loop. By then the index and both references are stored, so the skip's target always finds a complete record. The set-up before it contains no EvtWait, so arming late costs the player nothing. Once the loop ends, RoomSkipDisarm comes before RideFinish, which is the order the framework asks for.

For the other two arguments I pass -1 and 0. Nothing in this script needs to know later that a ride was skipped, so there is no game flag to set. The ride starts no music of its own, so the default of stopping the event music would silence something unrelated to the lift.

Take a call with a equal to 1 and status flag 26 clear, so r is 1, and suppose the player's motion lasts 200 frames and the player asks to skip at frame 20. Under the present code the request has no effect on the loop, and the script waits the other 180 frames before it puts the player on the chosen car. With the skip armed, RideSkip runs instead, freezes the motion, traces "RideSkip 1", and RideFinish puts the player at CarPoint of that same car with the yaw of ride 1.

Now take the same stop with the flag set, so r is 1 plus kStops. Today f selects ride.place once the motion ends. In the new form the stored index is at least kStops, so RidePlace returns the place of that same row, whether the ride was skipped or not. The flag is still read once, at the start. That matters because it may change during the ride, and the ending has to follow the ride that was actually started.

For the rides without the flag, the chosen car is still read at the end of the ride and not at its start. If the lift cars stand still under the play lock, which is likely but should be confirmed, a skip and a full ride give the same point. If they do move, the player lands on the car where it is at the time of the skip, which is still the right result, because the old point would be empty air.

A test should run one ride of each sort to its end and check that position, turn, camera and lock depth come out as before. It should then skip each of them partway and expect the same final state, with "RideSkip" and the ride's index in the trace and the ride's car released. Two further cases are worth pinning down: a chosen car that vanishes before a skip, where the player is still turned and unlocked, and a second ride after a skipped one, which must start normally.

@@ -1,8 +1,9 @@
 // Room 0x532: the lift hall. Four lift cars (kind 64) ride one looping motion 250 frames apart; the
 // call area of each of three stops is on while a car is within 3000 of it, and using it plays the ride
 // (a car of its own and the player on room-coordinate motions), after which the player stands on the
-// nearest car, or, while status flag 26 held at the ride's start, at the stop's fixed point. Seven
-// enemy areas bring in waves from entries 93 to 134 after thinning the live enemies. Nothing persists.
+// nearest car, or, while status flag 26 held at the ride's start, at the stop's fixed point. The ride
+// can be skipped, which ends it in the same way. Seven enemy areas bring in waves from entries 93 to
+// 134 after thinning the live enemies. Nothing persists.
 #include <iterator>
 #include <span>
 
@@ -97,6 +98,15 @@
 const Wave kWaves[] = {{9, 0, kWaveA},  {10, 3, kWaveB}, {11, 4, kWaveC}, {15, 7, kWaveD},
                        {12, 3, kWaveE}, {13, 6, kWaveF}, {14, 8, kWaveG}};
 
+// The ride under way. It lives in the work block, not in the script's locals, because a skip leaves the
+// script for another function, which ends the ride from here.
+struct RideState {
+  bool running;
+  int32_t index;        // into kRideTable; from kStops on, the rides that end at a fixed point
+  RoomUnitRef nearest;  // the lift car the player stands on afterwards (none for a fixed point)
+  RoomUnitRef car;      // the ride's own car
+};
+
 struct R532Work {
   ActorHandle handles[kHandles];
   RoomUnitRef cars[kCars];
@@ -104,6 +114,7 @@
   MotionData traverse[2];
   MotionData playerRides[kRides], carRides[kRides];
   uint64_t named;  // the blocks below 64 named missing once
+  RideState ride;
 };
 R532Work* g_work = nullptr;
 
@@ -168,22 +179,69 @@
   return nearest;
 }
 
+// Where a ride leaves the player: its fixed point, or the car chosen at its start where that car is
+// now; false (out untouched) when there is no such car any more.
+bool RidePlace(const RideState& state, Vec4* out) {
+  if (state.index >= kStops) {
+    *out = kRideTable[state.index].place;
+    return true;
+  }
+  const ModelObject* nearest = RoomUnit<ModelObject>(state.nearest);
+  if (!nearest) return false;
+  *out = CarPoint(nearest);
+  return true;
+}
+
+// The end of a ride, played out or skipped: its car released, the player placed and turned, the camera
+// and the play lock given back. Ends the calling task.
+void RideFinish() {
+  const RideState state = g_work->ride;
+  g_work->ride = RideState{};
+  if (ModelObject* c = RoomUnit<ModelObject>(state.car)) SceObjectPortGet().SetObjPoolRelease(c);
+  if (ModelObject* p = g_PlayerUnit) {
+    Vec4 at{};
+    if (RidePlace(state, &at)) ModelSetPos(p, &at);
+    const Vec4 turn{0.0f, kRideTable[state.index].yaw, 0.0f, 0.0f};
+    ModelSetRot(p, &turn);
+    ModelUpdateBindPose(p, 0);
+    p->Move();
+    p->body.flags |= HIT_BODY_BACKGROUND;
+  }
+  CamReturnToArea(0);
+  SceEventUnlock(0);
+  EvtTaskEnd();
+}
+
+// The skip's target. The player's ride motion is still under way here: it is frozen, so that the Move
+// of the ending does not carry the player off the place.
+void RideSkip(uint32_t) {
+  RoomTrace("RideSkip %d", static_cast<int>(g_work->ride.index));
+  if (g_PlayerUnit && !RoomMotionEnded(g_PlayerUnit)) {
+    ActorHandle player;
+    ActorBindDirect(&player, g_PlayerUnit);
+    ActorMotFlag8(&player);
+  }
+  RideFinish();
+}
+
+// One ride at a time: the work block holds the state of one.
 void AreaLift(uint32_t a) {
-  if (a >= kStops || !g_work) return EvtTaskEnd();
+  if (a >= kStops || !g_work || g_work->ride.running) return EvtTaskEnd();
   SceEventLock(0);
   const bool f = StatusRiding();
   const int r = static_cast<int>(a) + (f ? kStops : 0);
   const Ride& ride = kRideTable[r];
   RoomTrace("Ride %d", r);
-  ModelObject* nearest = f ? nullptr : NearestCar();
-  RoomUnitRef nearestRef;
-  RoomUnitSet(&nearestRef, nearest);
+  RideState& state = g_work->ride;
+  state = RideState{};
+  state.running = true;
+  state.index = r;
+  RoomUnitSet(&state.nearest, f ? nullptr : NearestCar());
   const Vec4 origin{0.0f, 0.0f, 0.0f, 1.0f}, still{};
   PlacementData blocks;
   ModelObject* car =
       CarBlocks(&blocks) ? RoomSetObjFromBlocks(kBlockCarModel, kBlockCarTexture, origin, still, kCarDrawing) : nullptr;
-  RoomUnitRef carRef;
-  RoomUnitSet(&carRef, car);
+  RoomUnitSet(&state.car, car);
   if (car) {
     car->flags |= UNIT_FIXED_BOUND;
     RoomPauseRun(car, 1);
@@ -202,24 +260,11 @@
         RoomMotionPlay(p, &g_work->playerRides[r], ride.playerBlock, 0, kPlayerRideFlags))
       RoomTrace("RidePlayer %d", ride.playerBlock);
   }
+  // Skippable from here on, with the ride's state complete; no flag is kept and the music plays on.
+  RoomSkipArm(RideSkip, -1, 0);
   while (g_PlayerUnit && !RoomMotionEnded(g_PlayerUnit)) EvtWait(1);
-  if (ModelObject* c = RoomUnit<ModelObject>(carRef)) SceObjectPortGet().SetObjPoolRelease(c);
-  if (ModelObject* p = g_PlayerUnit) {
-    if (f) {
-      ModelSetPos(p, &ride.place);
-    } else if (ModelObject* n = RoomUnit<ModelObject>(nearestRef)) {
-      const Vec4 at = CarPoint(n);
-      ModelSetPos(p, &at);
-    }
-    const Vec4 turn{0.0f, ride.yaw, 0.0f, 0.0f};
-    ModelSetRot(p, &turn);
-    ModelUpdateBindPose(p, 0);
-    p->Move();
-    p->body.flags |= HIT_BODY_BACKGROUND;
-  }
-  CamReturnToArea(0);
-  SceEventUnlock(0);
-  EvtTaskEnd();
+  RoomSkipDisarm();
+  RideFinish();
 }
 
 // The live enemies above `limit` thinned: each time the farthest active one of the handles (beyond the
